The swapped-directory test passes even when the attacker's process cannot switch user or exchange the two names, so the runs race against nothing. It should fail when the exchanging stops early, and skip with the cause where names cannot be exchanged at all.

The forked swapper leaves with `_exit(1)` when `BecomeUnprivilegedUser()` fails, and otherwise loops forever on `renameat2` with `RENAME_EXCHANGE`, casting the result to void. The parent's `Reaper` passes `nullptr` to `waitpid`, so it discards how the child ended. Neither failure reaches a check. If the file system rejects `RENAME_EXCHANGE` with `EINVAL`, every exchange fails, `swapdir` stays the attacker's real directory, and the comparison with `secret_before` holds without any race having taken place.

Two situations need separate treatment. A file system without the exchange says nothing about the programs, so I try one exchange in the parent before forking and skip with the `strerror` text if it fails. I save `errno` before closing `upload_fd`, so that `close` cannot overwrite the cause. Once that exchange has worked, a failure in the child means the test's own setup is broken, and that should fail the test. The child therefore leaves with `_exit(2)` at the first failed exchange, and `Reaper` keeps the wait status. I prefer this to requiring that the runs show a mix of outcomes, because that mix depends on scheduling and would make the test flaky.

The check after `reaper.Stop()` requires that `SIGKILL` ended the child. On Linux, a swapper still looping at that point gives wait status 9 and passes. One that could not switch user gives 256, and one whose exchange failed gives 512. Today all three are treated alike, whereas the last two will now fail with the status in the message. If the child has already exited, `kill` does not alter the status that `waitpid` collects, so an early exit cannot pass for a killed loop.

The trial exchange leaves the link under `swapdir` and the directory under `swaplink` when the child starts. That should be harmless, since the swapper reverses the names continually anyway and the closing checks are made for the directory lying under either name. The check shows that no exchange failed before the kill, not how many landed during a given run. `Reaper` still stops the child from its destructor when an assertion ends the test early; in that case the status simply goes unread.

@@ -298,22 +298,30 @@
 
     const int upload_fd = open(dir.upload.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(upload_fd, 0);
+    // One exchange up front: on a file system without it there is nothing to race against.
+    if (renameat2(upload_fd, "swapdir", upload_fd, "swaplink", RENAME_EXCHANGE) != 0) {
+        const int cause = errno;
+        close(upload_fd);
+        GTEST_SKIP() << "cannot exchange two names here: " << std::strerror(cause);
+    }
     const pid_t swapper = fork();
     ASSERT_GE(swapper, 0);
     if (swapper == 0) {
         if (!BecomeUnprivilegedUser())
             _exit(1);
-        for (;;)
-            (void)renameat2(upload_fd, "swapdir", upload_fd, "swaplink", RENAME_EXCHANGE);
+        while (renameat2(upload_fd, "swapdir", upload_fd, "swaplink", RENAME_EXCHANGE) == 0) {
+        }
+        _exit(2);
     }
     close(upload_fd);
     // However the test ends, the swapping ends with it; once reaped, no exchange is left to land.
     struct Reaper {
         pid_t pid;
+        int status = 0; // how the swapper ended, once reaped
         void Stop() {
             if (pid > 0) {
                 kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
+                waitpid(pid, &status, 0);
                 pid = -1;
             }
         }
@@ -340,6 +348,9 @@
         ASSERT_EQ(SnapshotTree(dir.secret), secret_before);
     }
     reaper.Stop();
+    // The swapper leaves by itself only when it could not go on: then the runs raced nothing.
+    EXPECT_TRUE(WIFSIGNALED(reaper.status) && WTERMSIG(reaper.status) == SIGKILL)
+        << "the exchanging stopped early, wait status " << reaper.status;
 
     // The attacker's directory is under one of the two names: its file is whole, and no working
     // file was left in it.
